The line-by-line Denso transfer tests can only catch a download after the terminal has handed over its first line, with two still to come. The other end of the transfer is untested: the terminal has given its last line, but the transfer program has not ended when the download is killed. The terminal then has nothing left to send, so a mistake there loses orders for good. Let these tests choose how many lines go over before the writer waits, and cover this case: refused while the program runs, then one order per company, stored once. The existing line-by-line cases must behave as they do now.

The writer script built by programmaRigaPerRiga moves one line at a time from terminale.txt to the program's file, then sleeps for as long as the file "attendi" exists. Because avviaScarico creates "attendi" before it starts the download, the writer always stops after the first line. The wait in avviaScarico fixes the same moment: one line in parziale() and two in terminale(). A test built on this fixture therefore always starts from a transfer that is one third done.

The moment I want is the last one, when the program's file holds all three lines, the terminal holds none, and the program is still alive. It differs in two ways. To anyone who only counts lines, the file looks complete, yet the transfer is not over, so "Scarico Ordine" must still refuse to take it up. And once the download is killed, that file is the only copy of the choices, whereas after one line the terminal can still supply the other two.

I give programmaRigaPerRiga a second parameter, primaDiAttendere, with a default of 1. The script counts the lines it hands over in n and looks at "attendi" only once n has reached that number. With the default, the condition is already true after the first line and stays true afterwards, so the existing calls wait exactly where they wait today. The number is also kept in the member consegnate, so that avviaScarico waits for the same moment the script stops at, and a test cannot give the two different values.

I considered putting the number inside "attendi" and having the script read it. The tests remove that file while the writer is polling it, so a read could come just after the removal and leave the shell comparing against an empty string. Fixing the number in the script text when it is generated avoids that race. Letting the test remove and recreate "attendi" to step through the lines would be worse, because the writer could pass any number of lines between the two operations.

The start of the script also has to change. When the program is killed after the last line, terminale.txt is still there but empty, because the final rm has not run. The present guard only checks that the file exists, so the next start would go on to create an empty output file. That would exercise a different situation, a program that delivers an empty file, and I do not want this test to depend on it. With -s instead of -f, an empty terminal is treated like a missing one: the script removes the leftover and exits with 0 without writing anything. In the existing cases terminale.txt is either non-empty or absent at each start, so they take the same branch as before.

With the value 1, the writer stops with parziale() at 1 line and terminale() at 2, under both the present and the new script. With the value 3, the new script passes the first two lines without pausing, appends the third and stops with 3 and 0. The present script has no way to reach that state while "attendi" exists. The expression 3 - consegnate in avviaScarico gives 2 and 0 for these two values, matching the three choices of the terminal.

The new test first clicks "Scarico Ordine" while the program is alive. It expects the single box inCorso, one program start, three lines still in the file and nothing stored. It then kills the download, removes "attendi" and runs ogniSceltaUnaVolta, which checks that each choice is stored once and that a further download adds nothing. Finally it compares both companies with ordine01 and ordine02. This is stricter than the list of choices: all three lines are recovered from one file, so company 01 must get one order with two lines, not two orders.

RiprendiDenso is declared to convert what a killed transfer handed over before anything new is received, so I expect the test to pass with the program as it stands. I leave out a case with two lines handed over, because the remaining line would then be an order of company 02 alone for a customer of company 01, and how the builder links that customer still has to be checked. Three comments speak of one line, or of a wait after each line, so I reword them to stay true for any number.

@@ -359,8 +359,8 @@
 }
 
 // The terminal hands each line over once, as the line goes to the program's file; with the file
-// "attendi" the writer waits after each line. Each start of the program notes its pid. The writer
-// is the program itself, or a process the program starts and waits for.
+// "attendi" the writer waits after the line the test chose and each later one. Each start of the
+// program notes its pid. The writer is the program itself, or a process it starts and waits for.
 class ScaricoDensoRigaPerRiga : public ScaricoDenso {
 protected:
     void SetUp() override {
@@ -377,21 +377,26 @@
         }
         ScaricoDenso::TearDown();
     }
-    void programmaRigaPerRiga(bool sottoprocesso) {
+    void programmaRigaPerRiga(bool sottoprocesso, int primaDiAttendere = 1) {
+        consegnate = primaDiAttendere;
         const QByteArray scrittore =
+            "n=0\n"
             "while [ -s \"$t\" ]; do\n"
             "  head -n 1 \"$t\" >> \"$2\"\n"
             "  tail -n +2 \"$t\" > \"$t.resto\" && mv \"$t.resto\" \"$t\"\n"
-            "  while [ -f \"$ORVELPRO_ROOT/attendi\" ]; do sleep 0.05; done\n"
+            "  n=$((n + 1))\n"
+            "  while [ $n -ge " + QByteArray::number(consegnate) +
+            " ] && [ -f \"$ORVELPRO_ROOT/attendi\" ]; do sleep 0.05; done\n"
             "done\n"
             "rm -f \"$t\"\n";
+        // A terminal emptied by a program killed before its end gives no file, as one without orders.
         programma("t=\"$ORVELPRO_ROOT/terminale.txt\"\n"
                   "echo $$ >> \"$ORVELPRO_ROOT/avvii\"\n"
-                  "[ -f \"$t\" ] || exit 0\n"
+                  "[ -s \"$t\" ] || { rm -f \"$t\"; exit 0; }\n"
                   ": > \"$2\"\n" +
                   (sottoprocesso ? "(\n" + scrittore + ") &\nwait\n" : scrittore) + "exit 0\n");
     }
-    // This station's download, a process of its own, once its program handed one line over.
+    // This station's download, a process of its own, once the writer waits with its lines handed over.
     void avviaScarico() {
         Terminale();
         QFile(root() + "/attendi").open(QIODevice::WriteOnly);
@@ -400,7 +405,8 @@
         env.insert("ORVELPRO_ROOT", root());
         testsupport::AvviaFiglio(figlio, "ScaricoDensoFiglio.Scarica", env);
         ASSERT_TRUE(figlio.waitForStarted(10000));
-        ASSERT_TRUE(attendi([&] { return righe(parziale()) == 1 && righe(terminale()) == 2; }, 30000))
+        ASSERT_TRUE(attendi(
+            [&] { return righe(parziale()) == consegnate && righe(terminale()) == 3 - consegnate; }, 30000))
             << righe(parziale()) << " " << righe(terminale());
         ASSERT_EQ(avvii().size(), 1);
     }
@@ -459,7 +465,7 @@
         out.sort();
         return out;
     }
-    // The download after: the line handed over is taken from the file, the others from the
+    // The download after: the lines handed over are taken from the file, any other from the
     // terminal, each once; and a further download finds nothing more.
     void ogniSceltaUnaVolta(frmOrdine& f) {
         ASSERT_TRUE(attendi(portaLibera, 10000));
@@ -480,6 +486,7 @@
         "Ricezione dal terminale non riuscita:\n"
         "Un trasferimento con il terminale e' ancora in corso su questa postazione: riprovare quando e' finito.";
     QProcess figlio;
+    int consegnate = 1;  // the lines handed over when the writer first waits
 };
 
 // The download killed while its transfer program writes line by line: the program dies with it,
@@ -525,6 +532,28 @@
     // The writer goes on, hands the rest over and ends.
     QFile::remove(root() + "/attendi");
     ogniSceltaUnaVolta(f);
+}
+
+// The terminal's last line handed over, its program not ended yet: the file looks complete but is
+// not taken up while the program lives. The download killed there, the file is all that is left
+// of the choices: they are taken up together, one order per company.
+TEST_F(ScaricoDensoRigaPerRiga, TuttoConsegnatoPrimaDellaFineDelProgrammaFaUnOrdinePerAzienda) {
+    programmaRigaPerRiga(false, 3);
+    avviaScarico();
+
+    frmOrdine& f = apri();
+    salvaOgni(f);
+    f.lblFunz_Click(0);
+    EXPECT_EQ(boxTexts(), QStringList{inCorso});
+    EXPECT_EQ(avvii().size(), 1);
+    EXPECT_EQ(righe(parziale()), 3);
+    EXPECT_TRUE(scelte().isEmpty()) << scelte().join(' ').toStdString();
+
+    uccidiScarico();
+    QFile::remove(root() + "/attendi");
+    ogniSceltaUnaVolta(f);
+    EXPECT_EQ(righeDi(aziendaPath), ordine01);
+    EXPECT_EQ(righeDi(seconda), ordine02);
 }
 
 // A company whose archive is damaged: the download says so in words, without the archive's path
